The capacity tests check the interpolation of a single row and the rule that decides whether a depth is reported, but never the report table that `forEachIncrementRow` produces. They also throw away the rows that `formRows` hands out, and no case asks whether the design depth ends the table. A wrong last row, a wrong SI step or a missed hand-off would pass unnoticed. Please cover the reported depths and values in feet and in SI, the zones without side friction, tables with one row or none, the rows handed out and the stop at the design depth.

The result rows reach the program's output in two ways. `formRows` hands each row to a callback as soon as it is formed, and `forEachIncrementRow` walks the finished `RowTable` at multiples of the output increment and writes interpolated rows. This test file covers the parts underneath both, but it observes neither of the two hand-offs.

The first gap is in `analyse`. It passes `[](const CapacityRow&) {}` to `formRows`, so every row given to the callback is lost. If `formRows` skipped the callback for the row that meets the target, or stored the row and then stopped before calling it, the checks on `analysis.table` would still succeed. A caller that prints from the callback would lose exactly the row that matters most.

The second gap is the loop in `forEachIncrementRow`. The tests call `incrementRowIsReported` directly, for example at 7.5 ft with a `proposedDepth` of 7.4 ft, and they call `interpolatedRow` directly. The loop that joins the two has its own decisions: it converts the increment from metres, computes a step count, stops beyond the last row and returns early on an empty table. None of these decisions is exercised here.

A table with rows at 1 to 6 ft shows what is at stake. With an increment of 2 ft the step count is `int(6 / 2 + 1)`, which is 4. The loop visits 2, 4 and 6 ft and breaks at 8 ft, because 8 is greater than 6. The comparison is strict, so the row at 6 ft is written. If somebody changed it to `>=`, the final row would disappear from the report, and today's tests in this file would not notice. A check on the depths 2, 4 and 6 notices it at once.

With an increment of 2.5 ft the same table gives a step count of `int(3.4)`, which is 3. The loop writes 2.5 and 5 ft and breaks at 7.5 ft. With 7 ft the step count is 1 and the only depth lies beyond the table, so nothing is written. These three increments cover a multiple that lands on the last row, one that passes it, and one that never falls inside the table.

For these cases I want a table whose values can be worked out in the head. I make every capacity column linear in the length, with QS equal to twice the length and QB equal to 20 plus the length. A linear interpolation must then reproduce the same formulas at any depth between the rows. QU / VOLUME is not linear in the length, so I leave it out of this check. QS is positive in every row, which keeps the table away from the special rule for a first interval without side resistance. That rule already has its own test.

In SI the increment is read in metres. An increment of 0.5 m is 1.6404 ft, so a 6 ft table gives rows at 1.6404, 3.2808 and 4.9212 ft. The next multiple, 6.5616 ft, is past the end. When `proposedDepth` is lowered to 4 ft, only the first two remain. A loop that forgot the conversion would write twelve rows at half feet instead of three, so comparing the list of depths is enough to catch it. I keep the design depth clear of the reported depths, because equality at that bound is a separate question that this case does not need.

The zones without side friction need a case through the loop as well. With 2 ft at the top, 1 ft at the bottom and a bell height of 1.2 ft, a row has to lie below 4.2 ft. An increment of 1 ft therefore writes only 5 and 6 ft, while the same table without zones writes all six rows. This shows that a rejected depth is skipped and that the walk goes on to the deeper ones.

Two small tables are worth a check. A table of one row at 1 ft, read at an increment of 1 ft, has to write that row and nothing more. A profile too short for the base zone forms no rows, so the callback must never be called and the report must be empty. The existing test of the 4 ft profile already reaches that state, so I extend it and do not build the situation twice.

A hand-made table alone would not show that the report agrees with an analysed profile. I therefore also take the linear clay at an increment of 2.5 ft. Down to the design depth of 30 ft that gives twelve rows. At 5 ft a reported row must equal the formed row, and at 7.5 ft each column must be the mean of the rows at 7 and 8 ft. Taking the mean of the rows at the floor and the ceiling of the depth covers both situations with one expression, because the two rows coincide at whole feet. The comparison covers all eleven columns and uses the relative tolerance that the file already applies to these sums.

The design depth deserves its own case, because the neighbouring test only ends the table through the design load. The clay reaches 40 ft and the base zone of a 2 ft shaft takes 4 ft, so the length range alone would allow rows down to 35 ft. With a design depth of 30 ft, the table must report `targetReached` and end at 30 ft or deeper, but short of 35 ft. I state it as a range because the header promises only that the last row reaches the design depth, and that promise is what the test should hold.

To observe the callback I let `analyse` collect the rows in a vector that belongs to `Analysis`. The alternative is a separate call to `formRows` in a dedicated test. That would repeat the set-up, and it would form the rows a second time with settings that `formRows` may already have changed. Collecting them in `analyse` makes the sequence available to every test and costs little, since a table holds at most 500 rows. The design-load test can then confirm that its last row was handed over too.

For the report I add one small helper that gathers what `forEachIncrementRow` writes. Both groups of tests can use it, because they share the same unnamed namespace in one source file. Comparing whole lists, with the size first, is stricter than looking up single depths, since an extra row is as wrong as a missing one. The size check is an assertion that ends the helper or the test, so a short list cannot lead to an index past its end.

Nothing in the engine has to change, and no existing check is loosened. The only new include is `<vector>`. The expected depths follow directly from the loop in the header, and the expected values follow from linear interpolation or from the formed rows themselves. A failure in one of these cases would therefore point at the walk over the table or at the hand-off, and not at the capacity formulas, which the other tests cover with numbers of their own.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "capacity/depth_walk.h"
 #include "capacity/increment_table.h"
@@ -25,6 +26,7 @@
   WalkResult walk;
   RockRunState rockRun;
   SettlementInput settlement;
+  std::vector<CapacityRow> handed;  // the rows as formRows hands them out, in order
 };
 
 RunSettings shaftSettings(float waterTableFt) {
@@ -82,7 +84,7 @@
   analysis->walk = walkProfile(data, analysis->geometry, analysis->tips, out, notes,
                                analysis->rockRun, analysis->settlement);
   formRows(data, data.settings, analysis->geometry, analysis->tips, analysis->table,
-           [](const CapacityRow&) {});
+           [&analysis](const CapacityRow& row) { analysis->handed.push_back(row); });
   return analysis;
 }
 
@@ -94,6 +96,15 @@
   }
   ADD_FAILURE() << "no row of length " << length;
   return analysis.table.rows[0];
+}
+
+// The rows that forEachIncrementRow writes for the report, in order.
+std::vector<CapacityRow> reportedRows(const RunSettings& settings, const ShaftGeometry& geometry,
+                                      const RowTable& table) {
+  std::vector<CapacityRow> reported;
+  forEachIncrementRow(settings, geometry, table,
+                      [&reported](const CapacityRow& row) { reported.push_back(row); });
+  return reported;
 }
 
 void expectNear(float actual, double expected, const char* what, int length) {
@@ -287,6 +298,64 @@
   EXPECT_GT(last.allowable, 18.0f);
   EXPECT_LE(before.allowable, 18.0f);
   EXPECT_LE(last.length, 10.0f);
+  // The row that meets the load is handed out like the others.
+  ASSERT_EQ(analysis->handed.size(), static_cast<std::size_t>(analysis->table.count));
+  EXPECT_EQ(analysis->handed.back().length, last.length);
+}
+
+TEST(CapacityRows, DesignDepthEndsTheTableAndEachRowIsHandedOutInOrder) {
+  InputData data = profileOf(shaftSettings(20.0f), {linearClay()});
+  const auto analysis = analyse(data, 2.0f);
+  EXPECT_FALSE(analysis->table.lengthRangeEmpty);
+  ASSERT_TRUE(analysis->table.targetReached);
+  const auto count = static_cast<std::size_t>(analysis->table.count);
+  // The profile alone would allow 40 - K2 - 1 = 35 ft; the design depth is 30.
+  EXPECT_GE(analysis->table.rows[count - 1].length, 30.0f);
+  EXPECT_LT(analysis->table.rows[count - 1].length, 35.0f);
+  ASSERT_EQ(analysis->handed.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(analysis->handed[i].length, static_cast<float>(i + 1));
+    EXPECT_EQ(analysis->handed[i].length, analysis->table.rows[i].length);
+    EXPECT_EQ(analysis->handed[i].allowable, analysis->table.rows[i].allowable);
+  }
+}
+
+TEST(CapacityRows, TheReportTableLiesOnTheFormedRows) {
+  RunSettings s = shaftSettings(20.0f);
+  s.outputIncrement = 2.5f;
+  InputData data = profileOf(s, {linearClay()});
+  const auto analysis = analyse(data, 2.0f);
+  const auto reported = reportedRows(data.settings, analysis->geometry, analysis->table);
+  struct Column {
+    const char* name;
+    float CapacityRow::*member;
+  };
+  const Column columns[] = {
+      {"LENGTH", &CapacityRow::length},
+      {"VOLUME", &CapacityRow::volume},
+      {"QS", &CapacityRow::side},
+      {"QB", &CapacityRow::base},
+      {"QU", &CapacityRow::ultimate},
+      {"QBD", &CapacityRow::allowableBase},
+      {"QDN", &CapacityRow::allowable},
+      {"QU/VOLUME", &CapacityRow::perVolume},
+      {"LRFD QS", &CapacityRow::factoredSide},
+      {"LRFD QB", &CapacityRow::factoredBase},
+      {"LRFD QU", &CapacityRow::factoredTotal},
+  };
+  ASSERT_EQ(reported.size(), 12u);  // 2.5 to 30 ft
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    const double depth = 2.5 * static_cast<double>(i + 1);
+    // A whole foot repeats its formed row, a half foot is the mean of the
+    // rows on either side.
+    const CapacityRow& above = rowOfLength(*analysis, static_cast<int>(std::floor(depth)));
+    const CapacityRow& below = rowOfLength(*analysis, static_cast<int>(std::ceil(depth)));
+    for (const Column& c : columns) {
+      const double expected = 0.5 * (above.*c.member + below.*c.member);
+      EXPECT_NEAR(reported[i].*c.member, expected, kRelative * std::max(1.0, expected))
+          << c.name << " at " << depth << " ft";
+    }
+  }
 }
 
 TEST(CapacityRows, AProfileTooShortForTheBaseZoneFormsNoRows) {
@@ -296,6 +365,9 @@
   const auto analysis = analyse(data, 2.0f);
   EXPECT_TRUE(analysis->table.lengthRangeEmpty);
   EXPECT_EQ(analysis->table.count, 0);
+  EXPECT_TRUE(analysis->handed.empty());
+  data.settings.outputIncrement = 1.0f;
+  EXPECT_TRUE(reportedRows(data.settings, analysis->geometry, analysis->table).empty());
 }
 
 }  // namespace
@@ -394,5 +466,67 @@
   EXPECT_FALSE(incrementRowIsReported(s, g, 7.5f));
 }
 
+// Rows at 1 to `last` ft with FST = FSB = 2 and LRFD factors of 0.5: QS = 2 L
+// and QB = 20 + L, so every column but QU / VOLUME is linear in the length L.
+RowTable linearRows(int last) {
+  RowTable table;
+  for (int length = 1; length <= last; ++length) {
+    const float l = static_cast<float>(length);
+    table.rows[static_cast<std::size_t>(table.count++)] = {
+        l,         0.1f * l,         2.0f * l,  20.0f + l,        20.0f + 3.0f * l, 10.0f + 2.5f * l,
+        10.0f + 1.5f * l, 200.0f / l + 30.0f, l, 10.0f + 0.5f * l, 10.0f + 1.5f * l};
+  }
+  return table;
+}
+
+// Checks that exactly the rows of linearRows at `lengths` (ft) are reported.
+void expectReported(const std::vector<CapacityRow>& reported,
+                    std::initializer_list<double> lengths) {
+  ASSERT_EQ(reported.size(), lengths.size());
+  std::size_t i = 0;
+  for (const double l : lengths) {
+    const CapacityRow& row = reported[i++];
+    EXPECT_NEAR(row.length, l, 1e-5 * l);
+    EXPECT_NEAR(row.side, 2.0 * l, 2e-5 * l) << "QS at " << l << " ft";
+    EXPECT_NEAR(row.base, 20.0 + l, 1e-5 * (20.0 + l)) << "QB at " << l << " ft";
+    EXPECT_NEAR(row.allowable, 10.0 + 1.5 * l, 1e-5 * (10.0 + 1.5 * l)) << "QDN at " << l << " ft";
+  }
+}
+
+TEST(IncrementTable, TheReportHoldsTheMultiplesOfTheIncrementDownToTheLastRow) {
+  RunSettings s;
+  const ShaftGeometry g;
+  s.outputIncrement = 2.0f;  // the last row is itself a multiple
+  expectReported(reportedRows(s, g, linearRows(6)), {2.0, 4.0, 6.0});
+  s.outputIncrement = 2.5f;  // 7.5 ft lies beyond the table
+  expectReported(reportedRows(s, g, linearRows(6)), {2.5, 5.0});
+  s.outputIncrement = 7.0f;
+  expectReported(reportedRows(s, g, linearRows(6)), {});
+  s.outputIncrement = 1.0f;
+  expectReported(reportedRows(s, g, linearRows(1)), {1.0});
+}
+
+TEST(IncrementTable, AnSiIncrementIsReadInMetresAndStopsAtTheDesignDepth) {
+  RunSettings s;
+  const ShaftGeometry g;
+  s.si = true;
+  s.outputIncrement = 0.5f;  // 1.6404 ft
+  s.proposedDepth = 30.0f;
+  expectReported(reportedRows(s, g, linearRows(6)), {1.6404, 3.2808, 4.9212});
+  s.proposedDepth = 4.0f;
+  expectReported(reportedRows(s, g, linearRows(6)), {1.6404, 3.2808});
+}
+
+TEST(IncrementTable, TheReportStartsBelowTheZonesWithoutSideFriction) {
+  RunSettings s;
+  ShaftGeometry g;
+  s.outputIncrement = 1.0f;
+  expectReported(reportedRows(s, g, linearRows(6)), {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  s.topLength = 2.0f;
+  s.bottomLength = 1.0f;
+  g.bellHeight = 1.2f;  // rows must lie below 4.2 ft
+  expectReported(reportedRows(s, g, linearRows(6)), {5.0, 6.0});
+}
+
 }  // namespace
 }  // namespace bormek
